The tests for UnitSearcher hardly exercise its ASCII-folding comparison. The table of fixed cases always searches with exact comparison, and the test that counts units read does the same. A folding search could therefore go quadratic, or treat punctuation as letters, without a fixed case or the read count showing it. Please let the fixed cases say which comparison they use, and add folded cases, including characters that sit just outside the letter ranges. Also hold folded searches, in both directions, to the same read limit and the same answers as the exact ones.

The loop over the fixed cases builds its searcher as `UnitSearcher searcher(c.pattern)`, which takes the constructor's default, `Case::kExact`. A row has no field that could ask for anything else. The loop in `ReadsEachUnitAFewTimesAtMost` builds `first` and `last` in the same way, so the read limit is checked for exact comparison alone. The class has two comparison modes, and these two loops pin down one of them. Some single folded checks probably exist elsewhere in the tests, but they do not replace readable rows or a read count.

The read count is the more serious gap. The header promises linear work whether units compare exactly or folded, with at most four reads per unit of text and ten per unit of pattern for one search. The search depends on a critical point and a period computed from the pattern. If that computation looked at raw units while the matching looked at folded ones, the period would be wrong for a pattern in mixed case. The result could be a missed match or repeated rereading, and an exact search over small letters would show neither.

For the table I add a `compare` field with a default of `UnitSearcher::Case::kExact`, placed last in the struct. The existing rows then stay as they are and mean what they mean today, while a folded row names its mode at the end. The alternative is a second table with its own loop, but that would duplicate both expectations and separate folded rows from the exact ones they should be read beside. The loop only has to pass `c.compare` to the constructor.

I choose rows whose answer depends on the mode. Searching `abcABC` for `BC` from 0 gives 4 with exact comparison, because only the capitals match. With folding it gives 1, because `bc` now matches too. I include that pair as two neighbouring rows. Under the present loop the folded row could not be expressed at all, and its pattern would be found at 4. The overlapping row, `Aa` in `aAaA` from 2, works similarly: folded, both directions answer 2, while an exact search would find nothing forward and 1 backward.

The edges of the letter ranges deserve their own rows. `@` and the backtick are 32 apart, as are `[` and `{`, which is the same distance as between a capital and its small letter. A fold with a bound off by one could treat one pair as equal, and one that simply sets a bit would treat both pairs as equal. In the text that holds all four characters, searching for the backtick from 0 must give 1, where an overly wide fold would give 0. Searching for `[` from 3 must find nothing forward and 2 backward, where an overly wide fold would stop at the `{` at 3 in both directions.

For the work test I want folded inputs that are as hard as the exact ones. A small helper, `MixCase`, raises the small letters at even positions and leaves everything else alone, so `aaaaaab` becomes `AaAaAaB`. Folding undoes this, so the searcher should see the same repeated structure, while the raw units keep changing. Applying it to the pattern as well as the text matters, because the pattern's own period must then be found through the fold.

A read limit alone would be a weak check here. A folded search that gave up at the first difference in case would read very little and pass easily. So I keep the answers of the exact searches, which the test currently discards with `(void)`, and require the folded searches to return the same positions. This is sound as long as the inputs hold only small letters before mixing, since folding then gives back the original strings. I do not compare with a plain walk, because the comment in that loop already puts its cost at roughly a billion comparisons for the first case.

The limit itself does not change. I compute `4 * c.text.size() + 10 * c.pattern.size()` once and use it for all four checks, which is valid because mixing case keeps both lengths. For the first case it is still 589834. Each folded direction gets a fresh searcher, since `UnitsRead` accumulates over the searcher's life and a shared one would add the two searches together.

Lifetime needs some care. The searcher holds a `std::u16string_view` of its pattern, and the header says the pattern's units must outlive it. Passing `MixCase(c.pattern)` straight into the constructor would leave that view dangling once the statement ends. I therefore store the mixed text and pattern in named strings declared before the folded searchers.

All of this should pass with the searcher as it stands, because each expectation follows from the documented folding of ASCII letters or from the documented read limit. The existing expectations stay in force, and the exact searches still run as before. The extra cost is two more linear searches and two string copies per case.

@@ -56,6 +56,7 @@
     std::size_t from;
     std::size_t first;
     std::size_t last;  // at or before from
+    UnitSearcher::Case compare = UnitSearcher::Case::kExact;
   } cases[] = {
       {u"abcabc", u"c", 0, 2, kNone},
       {u"abcabc", u"c", 3, 5, 2},
@@ -68,12 +69,22 @@
       {u"", u"a", 0, kNone, kNone},
       {u"xyxyxyz", u"xyxyz", 0, 2, kNone},
       {u"\U0001F600\U0001F600", u"\U0001F600", 1, 2, 0},
+      // The same search in both modes, then folded ones that an exact search would answer otherwise.
+      {u"abcABC", u"BC", 0, 4, kNone},
+      {u"abcABC", u"BC", 0, 1, kNone, UnitSearcher::Case::kFoldAscii},
+      {u"abcABC", u"Bc", 2, 4, 1, UnitSearcher::Case::kFoldAscii},
+      {u"aAaA", u"Aa", 2, 2, 2, UnitSearcher::Case::kFoldAscii},
+      {u"xYXyxYz", u"XyXyZ", 0, 2, kNone, UnitSearcher::Case::kFoldAscii},
+      // '@' and '`', like '[' and '{', lie 32 apart as a capital and its small letter do, but they
+      // are not letters and must stay different.
+      {u"@`[{", u"`", 0, 1, kNone, UnitSearcher::Case::kFoldAscii},
+      {u"@`[{", u"[", 3, kNone, 2, UnitSearcher::Case::kFoldAscii},
   };
   // For "c" in "abcabc" from 3, the first match at or after is 5 and the last at or before is 2.
   // An empty pattern matches at each position up to the text's size, so from 4 in "abc" finds
   // nothing forward and 3 backward.
   for (const auto& c : cases) {
-    const UnitSearcher searcher(c.pattern);
+    const UnitSearcher searcher(c.pattern, c.compare);
     EXPECT_EQ(searcher.FindFirst(c.text, c.from), c.first) << c.from;
     EXPECT_EQ(searcher.FindLast(c.text, c.from), c.last) << c.from;
   }
@@ -118,6 +129,18 @@
   }
 }
 
+// The text with the small letters at even positions made capitals. Folding undoes it, while the
+// units themselves no longer repeat as they did.
+std::u16string MixCase(std::u16string_view text) {
+  std::u16string mixed(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    if (mixed[i] >= u'a' && mixed[i] <= u'z') {
+      mixed[i] = static_cast<char16_t>(mixed[i] - 32);
+    }
+  }
+  return mixed;
+}
+
 // Texts and patterns that make a plain walk quadratic.
 TEST(UnitSearcher, ReadsEachUnitAFewTimesAtMost) {
   const std::size_t n = 1u << 16;
@@ -140,13 +163,25 @@
   };
   for (const auto& c : cases) {
     const UnitSearcher first(c.pattern);
-    (void)first.FindFirst(c.text);
+    const std::size_t firstFound = first.FindFirst(c.text);
     // The bound is linear. In the first case a plain walk would compare about 32768 units at each
     // of some 32768 starts, roughly a billion, while the limit here is 589834.
-    EXPECT_LE(first.UnitsRead(), 4 * c.text.size() + 10 * c.pattern.size());
+    const std::size_t limit = 4 * c.text.size() + 10 * c.pattern.size();
+    EXPECT_LE(first.UnitsRead(), limit);
     const UnitSearcher last(c.pattern);
-    (void)last.FindLast(c.text, c.text.size());
-    EXPECT_LE(last.UnitsRead(), 4 * c.text.size() + 10 * c.pattern.size());
+    const std::size_t lastFound = last.FindLast(c.text, c.text.size());
+    EXPECT_LE(last.UnitsRead(), limit);
+
+    // Folded, the mixed strings are the same search again. The answers are compared too, since a
+    // search that stopped at the first difference in case would read few units.
+    const std::u16string text = MixCase(c.text);
+    const std::u16string pattern = MixCase(c.pattern);
+    const UnitSearcher foldedFirst(pattern, UnitSearcher::Case::kFoldAscii);
+    EXPECT_EQ(foldedFirst.FindFirst(text), firstFound);
+    EXPECT_LE(foldedFirst.UnitsRead(), limit);
+    const UnitSearcher foldedLast(pattern, UnitSearcher::Case::kFoldAscii);
+    EXPECT_EQ(foldedLast.FindLast(text, text.size()), lastFound);
+    EXPECT_LE(foldedLast.UnitsRead(), limit);
   }
 }
 
